Three sink tests (the empty value, the values around the chunk size and the driver round trip) each spell out the same closing check: the written count, completing the target, then comparing what arrived. The empty-value test words it differently from the other two, so the copies can drift apart. State that check once for these three tests, without weakening anything they verify today.

Each of the three tests ends with the same sequence. It compares `h.Written()` with the expected size, calls `h.Complete()`, fetches `h.Result()` and compares the bytes. The chunk-size test and the driver round trip do this in six identical lines. `EmptyValueLeavesAnEmptyTarget` packs the last step into one `EXPECT_EQ` against an optional holding an empty `QByteArray`. All three mean the same thing: the sink counted the bytes correctly and the finished target holds exactly the value. Because the rule is written three times, a later sharpening of it could easily reach only one or two of them.

I want one function template, `CompleteAndExpect`, that takes the harness and the expected value. It has to be a template because the harnesses are separate classes that share member names, which is also how `TypeParam` and `Sink` are used here. The expected size need not be a parameter: `value.size()` supplies it, so a caller cannot pass a size that contradicts the value. In the chunk-size test the value comes from `lobdata::Binary(size, ...)`, which returns an array of exactly `size` bytes, so the compared number is unchanged. I put `Complete` inside the function because the order matters: the count is checked on the finished stream, and the target is read only after its owner has put it in place. Writing the value stays with each test, since that is where they really differ: an empty `Write`, `Stream`, or `ReadLob` from a query.

For the empty value, the present lines expect `Written()` to be 0 and `Result()` to equal an optional with an empty array. The new call passes `QByteArray()`, so it expects 0 written, a result that has a value, a size of 0 and equal bytes. A target that cannot be read gives `std::nullopt`, and that fails both ways. For a value of `Chunk + 1`, which is 1048577 bytes, a sink that lost the last byte while reporting what it kept fails the count, the size and the byte comparison under both forms.

One thing differs when a check fails. `ASSERT_TRUE(result.has_value())` now returns from `CompleteAndExpect` instead of from the test body. The test is still marked as failed and the optional is still never dereferenced when empty, but the two tests that probably loop over sizes would go on to the next one. I find that acceptable, even useful, because each size gets its own harness. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would keep the early exit, but it would add noise to every call for little gain.

The byte comparison stays as `EXPECT_TRUE(*result == value)` rather than `EXPECT_EQ`, because a mismatch would otherwise print values of a megabyte or more; a short comment should say so. The separate size check stays as well, since it tells a truncated value from a corrupted one. No new test is needed: the three existing ones exercise the shared check with empty values and with values around the chunk size.

@@ -180,13 +180,24 @@
 using SinkHarnesses = ::testing::Types<ByteArraySinkHarness, FileSinkHarness, FileWriterHarness, AppendingSinkHarness>;
 TYPED_TEST_SUITE(LobSinkContract, SinkHarnesses, HarnessNames);
 
+// Completes a finished value as the sink's owner does and checks that
+// exactly value arrived: the sink's count, the target's size and its bytes.
+template <typename H>
+void CompleteAndExpect(H& h, const QByteArray& value) {
+  EXPECT_EQ(h.Written(), value.size());
+  h.Complete();
+  const std::optional<QByteArray> result = h.Result();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->size(), value.size());
+  // Not EXPECT_EQ, which would print both values whole.
+  EXPECT_TRUE(*result == value);
+}
+
 TYPED_TEST(LobSinkContract, EmptyValueLeavesAnEmptyTarget) {
   TypeParam h(this->Dir.path());
   h.Sink().Write("x", 0);
   h.Sink().Finish();
-  EXPECT_EQ(h.Written(), 0);
-  h.Complete();
-  EXPECT_EQ(h.Result(), std::optional<QByteArray>(QByteArray()));
+  CompleteAndExpect(h, QByteArray());
 }
 
 // One chunk less a byte, exactly one chunk, one chunk and a byte, and two
@@ -199,12 +210,7 @@
     const QByteArray value = lobdata::Binary(size, uint32_t(size));
     TypeParam h(dir.path());
     Stream(h, value);
-    EXPECT_EQ(h.Written(), size);
-    h.Complete();
-    const std::optional<QByteArray> result = h.Result();
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->size(), size);
-    EXPECT_TRUE(*result == value);
+    CompleteAndExpect(h, value);
   }
 }
 
@@ -486,12 +492,7 @@
       ASSERT_FALSE(sel.Eof());
       sel.ReadLob(0, h.Sink());
     }
-    EXPECT_EQ(h.Written(), size);
-    h.Complete();
-    const std::optional<QByteArray> result = h.Result();
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->size(), size);
-    EXPECT_TRUE(*result == value);
+    CompleteAndExpect(h, value);
   }
 }
 
